The kit panel screenshot test passes as soon as enough pixels near the bottom of the box differ from the box colour. It never shows that those pixels belong to the version line, so a stray rule or border there would hide a missing version text. The test should demonstrate that the marks come from the version line itself, with the panel box still in place, while keeping today's brightness and contrast checks. A screenshot that cannot be converted, or that has the wrong size, should be reported as a test failure before any pixel is read.

The test opens the kit's panel, saves one screenshot and counts ink: pixels in rows 690 to 710, columns 100 to 439, whose summed channel distance from the box colour at (100, 640) is above 90. More than 40 such pixels is taken to mean that the version line is drawn. The count only says that something in that band contrasts with the box, not what it is.

An example shows the gap. Suppose the version text is missing, but a one-pixel dark rule crosses the whole band. Every one of its 340 pixels counts, so `ink` is 340 and the present check `ink > 40` passes with the message that the version line is drawn. That is exactly the fault this test exists to catch.

The direct proof is a second picture of the same panel with only the version line switched off. With the stray rule and no text, both pictures hold 340 marks, the difference is 0, and a check that the difference exceeds 40 fails as it should. With a real text of, say, 150 marked pixels on an otherwise plain band, the counts are 150 and 0, so the difference is 150 and the check passes. The original check on the first picture stays as it is.

I considered raising the limit of 40 or narrowing the band instead. Either would tie the test to a font and a layout, and the file's opening comment says the limits are loose on purpose. Neither would tell text from any other dark shape anyway. Comparing the picture with a stored reference image would be stricter still, but it would bring back the exact colours that this test deliberately leaves out.

To take the line away I use `tVersion` on the `SettingManager`, the kit's own reference to the version text, and switch its object off with `setActive(false)`. Emptying the string would depend on how the renderer treats an empty text, whereas an inactive object should simply not be drawn. No frame runs between the two pictures, so the game underneath has no game time in which to move and the text is the one thing the test changes.

The second picture needs a guard of its own. If it came out entirely blank, its ink would be 0 and the difference would look perfect. I therefore also compare its pixel at (100, 640) with the box colour of the first picture and allow a distance of at most 90, the same limit that separates ink from box. A panel that vanished together with its text, over a clearly darker game, would fail there.

Two pictures mean that saving, loading and converting happen twice, so these steps belong in one fixture helper, and the counting loop moves into another. The present lines check the result of `IMG_Load` but not that of `SDL_ConvertSurfaceFormat`, so a failed conversion would end in a null dereference inside `pixel`. Nor do they check the dimensions, although `pixel` indexes raw memory without bounds. The helper asserts both, using `kScreenshotWidth` and `kScreenshotHeight`, which are the defaults of `saveScreenshot`. A 270 by 480 picture, for example, would today be read at row 640, past its end; now it stops at the width assertion.

A fatal assertion inside a helper leaves only that helper, as the comment on `tap` already says. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is read from a picture that failed its checks. The surfaces now live in a `unique_ptr` with a small deleter, because an early return would otherwise skip `SDL_FreeSurface`. Since `pixel` only uses `->` on its argument, it can take that owner by reference, and the existing reads of `shot` stay as they are.

What the test should pin down is the link between the text and its marks: present with the line on, more than 40 fewer with it off, and the box the same in both. I subtract rather than demand a count of 0 in the second picture, because a faint decoration in the band would be harmless. The one assumption I cannot prove from the test itself is that the version text alone accounts for more than 40 pixels; the existing message already claims as much, so it probably holds.

@@ -2,9 +2,10 @@
  * Boots the whole game, opens the kit's panel by tapping two buttons, and checks the saved
  * screenshot by brightness and contrast. Exact colours and text aren't compared, so the limits are
  * loose on purpose of the check: a light box, a darker game around it, and enough marks where the
- * version line belongs.
+ * version line belongs, which go again once that line is switched off.
  */
 #include <cstdlib>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -22,14 +23,42 @@
 // The kit's panel drawn over a running stage, as the headless screenshot shows it.
 class KitPanelScreenshot : public test::GameFixture {
 protected:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
     // Reads the pixel as ARGB8888, so the surface must have been converted to that format.
-    static SDL_Color pixel(SDL_Surface* s, int x, int y) {
+    static SDL_Color pixel(const Surface& s, int x, int y) {
         auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
     }
     static int distance(SDL_Color a, SDL_Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Looks at 21 rows around row 700, staying inside the box's sides. Pixels that differ clearly
+    // from the box colour count as ink.
+    static int versionInk(const Surface& s) {
+        SDL_Color box = pixel(s, 100, 640);
+        int ink = 0;
+        for (int y = 690; y <= 710; ++y) {
+            for (int x = 100; x < 440; ++x) {
+                ink += distance(pixel(s, x, y), box) > 90 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    // Saves the engine's present state in the data folder and reads it back, ready for pixel().
+    void shoot(const char* file, Surface& shot) {
+        auto png = dataDir / file;
+        ASSERT_TRUE(saveScreenshot(*engine, png)) << file;
+        Surface loaded(IMG_Load(png.c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(shot->w, kScreenshotWidth);
+        ASSERT_EQ(shot->h, kScreenshotHeight);
     }
     // The release comes after the frame, so that frame sees the pointer held on the button's
     // centre. A failed ASSERT leaves only this function; the test itself carries on.
@@ -50,12 +79,8 @@
     // Gives the engine a frame after the last tap's release.
     engine->frameHeadless();
     ASSERT_TRUE(BKManager::instance->settingManager->content->activeInHierarchy());
-    auto png = dataDir / "kit-panel.png";
-    ASSERT_TRUE(saveScreenshot(*engine, png));
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    Surface shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("kit-panel.png", shot));
 
     // The box spans canvas x 50..490 and y 220..740; its version line is centred 40 units above
     // its bottom edge (pixel row 700).
@@ -63,16 +88,17 @@
     EXPECT_GT(box.r + box.g + box.b, 3 * 220) << "a light box";
     SDL_Color outside = pixel(shot, 20, 900);
     EXPECT_LT(outside.r + outside.g + outside.b, box.r + box.g + box.b - 200) << "the game lies in shade";
-    int ink = 0;
-    // Looks at 21 rows around row 700, staying inside the box's sides. Pixels that differ clearly
-    // from the box colour count as ink.
-    for (int y = 690; y <= 710; ++y) {
-        for (int x = 100; x < 440; ++x) {
-            ink += distance(pixel(shot, x, y), box) > 90 ? 1 : 0;
-        }
-    }
+    int ink = versionInk(shot);
     EXPECT_GT(ink, 40) << "the version line is drawn";
-    SDL_FreeSurface(shot);
+
+    // The same panel without its version line: the box stays and the line's marks go.
+    Text* version = BKManager::instance->settingManager->tVersion;
+    ASSERT_NE(version, nullptr);
+    version->gameObject().setActive(false);
+    Surface bare;
+    ASSERT_NO_FATAL_FAILURE(shoot("kit-panel-bare.png", bare));
+    EXPECT_LE(distance(pixel(bare, 100, 640), box), 90) << "the box stays";
+    EXPECT_GT(ink - versionInk(bare), 40) << "the marks are the version line's own";
 }
 
 } // namespace
